The test that loads the generated query file back looks closely at only one of the two queries. For ByID it compares the statement, while Counts is not fetched from the reloaded module at all. A loader that garbled the statement of Counts could go unnoticed. For both queries, the test should confirm the statement, an integer parameter's type, the data source and that nothing is prepared.

After InitializeModules, the test fetches GenSample as reread, looks up ByID, asserts that it exists and compares its SQL text with the two-line statement. That is the whole direct inspection of what the loader built. Counts is not looked up here, so its component could hold any statement and these lines would still pass. For ByID they do not ask which database the query is bound to, what its ParamTypes hold, or whether it is prepared. The next step regenerates the file, and the comment above it takes for granted that both queries are unprepared.

I want the same four questions asked of each query, so I put them in one static helper beside Prepare in the fixture and call it once for ByID and once for Counts. Searching the regenerated file for more fragments would be the other way, but that passes through the generator again. A loader fault would then show up as a missing piece of XML rather than as a wrong property of a named query. Reading the TDacQuery directly says what is wrong, and SCOPED_TRACE adds which query it is.

The expected values follow from the setup and the list class. TWideStrings::Text ends every item with CR LF, so Counts, set up as "SELECT :Year AS y", should read back as "SELECT :Year AS y\r\n". If the loader gave Counts an empty statement, the present lines would compare only ByID and pass, whereas the new call compares "" with that text and fails under the trace "Counts". For ByID the expected text stays "SELECT :ID AS id,\r\n  :Make AS make\r\n", and Values("ID") on its parameter types must now give "INTEGER" as well.

For the data source I compare Database() with the object of the first entry in the loaded collection's DataSources. That list keeps each TDacDatabase as the item's object, and the test's configuration probably declares just the one source, so index 0 is the right entry. Comparing pointers also rules out a query bound to the fixture's own database, which a comparison of names would miss if the two share a name. I avoid GetDacDatabase because I would have to check whether it does more than look the name up. GetPrepared answers false without a driver query, so asking it needs no connection.

The helper checks one parameter per query, and I pick the integer ones. Make is set as a string value when ByID is prepared, and the type word its driver reports would have to be checked separately, so I do not pin it here. The null check moves into the helper, where a fatal failure returns from the helper instead of from the test. A missing query still fails the test, but the regeneration then runs too. The assertion on reread stays ahead of both calls, because the helper takes the module by reference.

@@ -73,6 +73,19 @@
     query.SetParamAsString("ID", "42");
     query.SetParamAsString("Make", "Volvo");
   }
+  // A query as the loader made it from the file: its statement, the type of its INTEGER
+  // parameter, the loaded collection's only data source, and no preparation.
+  static void ExpectReread(TXMLCollection& loaded, TXMLModule& reread, const char* name,
+                           const std::string& sql, const std::string& integerParam) {
+    SCOPED_TRACE(name);
+    auto* query = dynamic_cast<TDacQuery*>(reread.FindComponent(name));
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->SQL().Text(), sql);
+    EXPECT_EQ(query->ParamTypes().Values(integerParam), "INTEGER");
+    // The collection's own database, not the one the file was generated from.
+    EXPECT_EQ(query->Database(), loaded.DataSources.Objects(0));
+    EXPECT_FALSE(query->GetPrepared());
+  }
   std::string Backend() const {
     return GetParam() == TQueryBackend::PostgreSQL ? "postgres" : "mariadb";
   }
@@ -115,9 +128,8 @@
   loaded->InitializeModules(nullptr, registryDoc, false);
   TXMLModule* reread = loaded->GetModule("GenSample");
   ASSERT_NE(reread, nullptr);
-  auto* byID = dynamic_cast<TDacQuery*>(reread->FindComponent("ByID"));
-  ASSERT_NE(byID, nullptr);
-  EXPECT_EQ(byID->SQL().Text(), "SELECT :ID AS id,\r\n  :Make AS make\r\n");
+  ExpectReread(*loaded, *reread, "ByID", "SELECT :ID AS id,\r\n  :Make AS make\r\n", "ID");
+  ExpectReread(*loaded, *reread, "Counts", "SELECT :Year AS y\r\n", "Year");
   // Unprepared, both read back as their names and types.
   Gen::GenerateQueriesFile(*reread, *registryDoc);
   EXPECT_NE(ReadText(File("GenSample.Queries.xml"))
